The host lifetime tests show that memory stays flat when measures are called many thousands of times, but they do so on objects made once at the start of each memory test. A host that keeps making analysis objects and containers, and releasing them, gets no such assurance. Nor does one that gives a long-lived analysis object another container and then drops its own reference to it. Please cover this use: answers must stay right while only the analysis object holds the container, and private memory must stay within the limit the existing memory tests use.

Both memory tests in this file have the same shape. MemoryStaysFlatOverManyCalls makes one Connected, warms up for 1000 rounds and then calls the measures for 20000 more. FailingAndAliasedArrayCallsLeaveNothingBehind makes two Connected objects and runs its array calls 30000 times. In both, the objects exist before the loop starts, so what is measured is the cost of calls on living objects. The cost of making, connecting and releasing an object is paid once or twice and never enters the growth figure.

That leaves a real gap for a file about lifetime. Suppose releasing an analysis object left 64 bytes behind. Under the present lines MemoryStaysFlatOverManyCalls makes its single object before the loop and releases it when the test ends, so those 64 bytes add nothing to the growth it compares with the bound. With a loop that makes and releases one object per round for 5000 rounds, the same defect adds 320000 bytes, which is above the bound of 262144 bytes, and the check fails. The bound divided by 5000 is a little over 52 bytes, so a steady loss larger than that in a round shows up.

The second half of the gap is ownership. put_TSObject takes a container, and the analysis object must hold a reference of its own, because a host is free to release the container straight afterwards. So each round makes a passing Connected with scale 2.0, gives its container to an analysis object that lasts for the whole test, and lets the passing pair go out of scope. From then on only the lasting object keeps that container alive, and it must still answer every measure. Putting the lasting object's first container back then drops the last reference to the passing one.

To know what the right answer is, I take the sum from the passing object while it is alive and compare it with the sum the lasting object gives after the handover. Both have the same container, and Connected gives every object the same selectors and thresholds, so the sums should be exactly equal. An exact comparison of doubles is fair here because the same arithmetic runs on the same data, and MemoryStaysFlatOverManyCalls already relies on that. After the loop the lasting object has to give the answer it gave at the start, which shows that the exchange also works in the other direction.

I considered making the objects inside the loop of MemoryStaysFlatOverManyCalls instead. That would mix two causes in one growth figure, and it would make 20000 rounds much slower, since every round would also create two COM objects. A separate test keeps the existing one as sharp as it is and lets the new one use fewer rounds, with 500 to warm up and 5000 measured.

The limit deserves one definition now that three tests need it. Today each memory test declares its own bound of 256 * 1024. I move it to namespace scope under the same name, so the later uses of bound in both tests still compile and still compare against the same 262144 bytes. Their warm-up and round counts stay as they are. The comment at the top of the file should also mention objects that are made and released, because it summarises what the tests promise.

A round can go wrong before the comparison. If the passing object was not created, or put_TSObject refuses the container, the round counts as unlike and returns early, so no null object pointer is ever called. A failed put of the first container counts as well. Counting, rather than asserting inside the lambda, follows what the neighbouring memory test does with unlike, and a single EXPECT_EQ at the end reports the total.

What the test should pin down is therefore threefold: no round differs, the lasting object still gives its first answer, and growth stays below the bound. The fixture should then find the module ready to unload, as it does after the other tests. One assumption is that the platform's own object creation settles during the 500 warm-up rounds. I expect that it does, but it is worth watching the printed growth figure when the test first runs on a new system.

@@ -1,7 +1,8 @@
 // The registered modules over a long life, as a host sees them: analysis objects created on several
 // single-threaded apartments work side by side and keep the module loaded exactly until the last
-// one is released; and a host that calls every measure many thousands of times keeps its memory
-// flat. Each test ends with the module's DllCanUnloadNow giving S_OK.
+// one is released; and a host that calls every measure, or makes and releases objects, many
+// thousands of times keeps its memory flat. Each test ends with the module's DllCanUnloadNow
+// giving S_OK.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -199,13 +200,15 @@
     return {counters.PagefileUsage, counters.WorkingSetSize};
 }
 
+// How far the private memory may grow after the warm-up, in each of the memory tests.
+constexpr SIZE_T bound = 256 * 1024;
+
 // Every measure many thousands of times on one object: after a warm-up the process's private memory
 // stays within a bound that a leak of a single small allocation per round would pass.
 TEST_F(HostLifetime, MemoryStaysFlatOverManyCalls)
 {
     constexpr int warmUpRounds = 1000;
     constexpr int rounds = 20000;
-    constexpr SIZE_T bound = 256 * 1024;
     Connected connected;
     ASSERT_TRUE(connected.object);
     const double answer = EveryMeasure(connected.object.get()).sum;
@@ -237,7 +240,6 @@
 {
     constexpr int warmUpRounds = 1000;
     constexpr int rounds = 30000;
-    constexpr SIZE_T bound = 256 * 1024;
     Connected equalTimes(1.0, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5});
     Connected connected;
     ASSERT_TRUE(equalTimes.object && connected.object);
@@ -274,4 +276,43 @@
     EXPECT_LT(growth, static_cast<long long>(bound));
 }
 
+// Objects made and released thousands of times: each round hands a passing container to an analysis
+// object that lasts, releases every other reference to it, and asks the lasting object for the
+// answer that the passing one gave. Putting the first container back releases the passing one.
+TEST_F(HostLifetime, PassingObjectsAndContainersLeaveNothingBehind)
+{
+    constexpr int warmUpRounds = 500;
+    constexpr int rounds = 5000;
+    Connected lasting;
+    ASSERT_TRUE(lasting.object);
+    const double answer = EveryMeasure(lasting.object.get()).sum;
+    int unlike = 0;
+    auto round = [&] {
+        double passingAnswer = 0;
+        {
+            Connected passing(2.0);
+            if (!passing.object || lasting.object->put_TSObject(passing.container.get()) != S_OK) {
+                ++unlike;
+                return;
+            }
+            passingAnswer = EveryMeasure(passing.object.get()).sum;
+        }
+        const Round handedOver = EveryMeasure(lasting.object.get());
+        unlike += handedOver.allSucceeded && handedOver.sum == passingAnswer ? 0 : 1;
+        unlike += lasting.object->put_TSObject(lasting.container.get()) == S_OK ? 0 : 1;
+    };
+    for (int r = 0; r < warmUpRounds; ++r)
+        round();
+    const Memory before = MemoryInUse();
+    for (int r = 0; r < rounds; ++r)
+        round();
+    const Memory after = MemoryInUse();
+    const long long growth = static_cast<long long>(after.privateBytes) - static_cast<long long>(before.privateBytes);
+    std::printf("memory: %d passing objects after %d warm-up ones; growth of private bytes %lld KiB (bound %lld KiB)\n",
+                rounds, warmUpRounds, growth / 1024, static_cast<long long>(bound / 1024));
+    EXPECT_EQ(0, unlike);
+    EXPECT_EQ(answer, EveryMeasure(lasting.object.get()).sum) << "with its first container back";
+    EXPECT_LT(growth, static_cast<long long>(bound));
+}
+
 }  // namespace
